The code that parses a conversion in a string-table entry repeats the same end-of-string check before nearly every character it looks at, and it spells out the digit range three times. The I32 and I64 length modifiers also have identical branches. Simplify this so that the grammar is easy to read and no look ahead can miss its bounds check. Every entry must format exactly as today.

ParseConversion walks the format with an index, and at each step it asks whether the index is still inside the string and whether the character there belongs to some set. Today that question is written out by hand every time: as a range test for digits, as an equality test for '$', '*' and '.', and through IsOneOf for flags, length modifiers and the conversion type. The digit range test also stands in ReadNumber. The actual grammar is hard to see behind these conditions, and anyone who adds a step has to remember the bounds check again. That matters here because entries may come from translators and can stop at any point.

All of these tests have the same form, so I want one helper, HasAt, which takes the format, an index and a set of characters, and is false past the end. A helper for digits alone would remove the range tests but leave the other bounds checks in place. Relying on the terminator that std::string gives at index size() would be shorter still, but then the safety of each look would be implicit. I prefer the check to stand in one place. Digits become a named set, kDigits, and single characters are passed as sets of one.

Two conditions get simpler along the way. The width assignment uses a conditional expression that yields -1 when no digit follows; an else-if that assigns only when there is a digit says the same, provided width already starts at -1. The precision is already left unassigned in this way when there is no '.', so width probably has the same default, but I have to check that and also that each call gets a fresh Conversion. In the length modifier loop, the I32 and I64 branches both add 2 to the index, so they can be joined. The separate test for 'I' is redundant, because a comparison equal to "I32" or "I64" already implies that first character.

Some inputs show that the result stays the same. For "%I64d" with start 0, the index reaches 1, the modifier loop moves it to 4, the type is 'd' and end is 5, both under the present conditions and under the new ones. For "%5" the digit scan stops at index 2, which is the size of the string, so no '$' is found; the width is read as 5 and the function returns false, again in both versions. A cut-off modifier such as "%I6" matches neither three-character name, so only the 'I' is skipped, and '6' is then rejected as a type.

ReadNumber keeps its limit on the value, and a '.' without digits still gives a precision of 0, because ReadNumber is called there without a digit test. No caller has to change. Tests should pin down entries that end after the percent sign, after a flag, after the width, after the '.' and inside a length modifier, along with "%1$s", "%*d" and "%I64d" as complete conversions.

@@ -25,9 +25,16 @@
   std::size_t end = 0;  // index after the conversion in the format
 };
 
+constexpr char kDigits[] = "0123456789";
+
+// True when format has one of the characters of set at index i; false past its end.
+bool HasAt(const std::string& format, std::size_t i, const char* set) {
+  return i < format.size() && IsOneOf(format[i], set);
+}
+
 int ReadNumber(const std::string& format, std::size_t& i) {
   int value = 0;
-  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+  while (HasAt(format, i, kDigits)) {
     if (value <= kLargestWidth)
       value = value * 10 + (format[i] - '0');
     ++i;
@@ -40,11 +47,11 @@
   std::size_t i = start + 1;
   // An argument position ("%1$s") names the one argument there is, or none.
   std::size_t digits = i;
-  while (digits < format.size() && format[digits] >= '0' && format[digits] <= '9')
+  while (HasAt(format, digits, kDigits))
     ++digits;
-  if (digits > i && digits < format.size() && format[digits] == '$')
+  if (digits > i && HasAt(format, digits, "$"))
     i = digits + 1;
-  while (i < format.size() && IsOneOf(format[i], "-+ #0'")) {
+  while (HasAt(format, i, "-+ #0'")) {
     if (format[i] == '-')
       conversion.leftAlign = true;
     if (format[i] != '\'')
@@ -52,27 +59,24 @@
     ++i;
   }
   // A '*' would take a width from the arguments: none is read, the width is left out.
-  if (i < format.size() && format[i] == '*')
+  if (HasAt(format, i, "*"))
     ++i;
-  else
-    conversion.width =
-        i < format.size() && format[i] >= '0' && format[i] <= '9' ? ReadNumber(format, i) : -1;
-  if (i < format.size() && format[i] == '.') {
+  else if (HasAt(format, i, kDigits))
+    conversion.width = ReadNumber(format, i);
+  if (HasAt(format, i, ".")) {
     ++i;
-    if (i < format.size() && format[i] == '*')
+    if (HasAt(format, i, "*"))
       ++i;
     else
       conversion.precision = ReadNumber(format, i);
   }
   // Length modifiers, including the Windows runtime's I, I32 and I64.
-  while (i < format.size() && IsOneOf(format[i], "hlLqjztwI")) {
-    if (format[i] == 'I' && format.compare(i, 3, "I32") == 0)
-      i += 2;
-    else if (format[i] == 'I' && format.compare(i, 3, "I64") == 0)
+  while (HasAt(format, i, "hlLqjztwI")) {
+    if (format.compare(i, 3, "I32") == 0 || format.compare(i, 3, "I64") == 0)
       i += 2;
     ++i;
   }
-  if (i >= format.size() || !IsOneOf(format[i], "diouxXeEfFgGaAcCsSpn"))
+  if (!HasAt(format, i, "diouxXeEfFgGaAcCsSpn"))
     return false;
   conversion.type = format[i];
   conversion.end = i + 1;
